The parallel-read tests leave parts of the helper's contract unpinned. The successful case compares three results of different types, so nothing checks that results of one type stay in argument order when the reads finish in another order. In the failure cases the middle read is always the slow one, so a first read that fails late is not covered, nor is a failure of the middle read alone. Nothing checks that the last read runs on the calling thread. Please cover these cases, and make the late finisher really wait for the other reads instead of relying on a sleep alone.

The tests describe three promises of readInParallel: the reads run together, the results come in argument order, and a failure is raised only after every read has finished. The first promise is well covered by Meeting, because a read that never meets the others gets a false answer. The other two are covered only for one particular timing, and a fourth promise, that the last read runs on the calling thread, is not covered at all. Callers may rely on that last one, since it decides how many pool threads a call needs.

The weakness in the ordering check lies in its values. The existing test compares a with 1, b with QString("dos") and c with 3.5, so the results are an int, a string and a floating-point number. Types that differ this much already do most of the work of keeping the results apart. The mistake worth guarding against is a mix-up among results of the same type, where everything compiles and the wrong listing ends up in the wrong variable. Only values of one type can show that.

The weakness in the failure check lies in its timing. The sleep is 50 milliseconds when i is 1 and 0 otherwise, so the middle read is the slow one in each row. The row with 0b110 is a good one: read 2 fails early, read 1 fails late, and "read 1" is still expected. The same situation never arises for read 0, whose sleep is always 0. There is also no row in which the middle read fails alone.

A sleep on its own is also a weak way to say that one read finishes last. If the pool is slow to start read 0, read 1 may wake up first and the intended order is lost without any sign. Meeting already has the counter and the condition variable needed to state the order directly. I therefore give it an arrive() that counts an arrival without waiting, and an outlast() for the single read that must finish last. The latter uses arriveAndWait(), so it goes on only once the other reads have arrived.

I keep the 50 millisecond pause inside outlast(), after the wait. Without it, the slow read could finish almost at the same moment as the others, and a helper that raised a failure too early might still find finished at 3. The pause keeps the slow read running while an early answer would be given. If the others do not arrive within the 120 seconds of arriveAndWait(), outlast() throws a runtime_error with its own text, so reads that run one after another show up as a wrong message instead of passing quietly.

An alternative is to keep the sleep and only make its length depend on a column. That is shorter, but it keeps the dependence on scheduling that I want to remove. Another is to let every read call arriveAndWait() and have the slow one sleep afterwards. That would work too, but the fast reads need no waiting, and letting them go straight on to fail is closer to the case under test. The comment on Meeting has to change as well, because reads that only arrive are not necessarily still running together with the one that waits.

For the failure test I add a slow column that names the read which finishes last. The existing rows keep their failing bits and expected messages, with slow set to 1 as their sleep implies today. Take failing 0b101 with slow 0. Under the present sleeps, reads 0 and 2 both start with no delay, so which fails first is left to chance, although "read 0" is raised either way. With the new column, read 0 throws only after read 2 has arrived and the pause has passed. A helper that rethrew the earliest failure in time would most likely give "read 2" there, and the row would catch it.

The row with failing 0b010 and slow 0 expects "read 1" while read 0 is still busy and later succeeds. The row with failing 0b001 and slow 2 has the first read fail while the last one still runs on the calling thread. In each row finished must be 3 at the end, since the helper waits on all its futures before it takes any result. Counting happens after the arrival and before the throw, so failing reads are counted too.

The ordering test uses three reads that return their own index, once with each index as the slow one. With slow 0, the reads 1 and 2 arrive first and read 0 finishes last, yet a, b and c must be 0, 1 and 2. A helper that collected results as they completed would put 0 at the end, and the first comparison would fail.

For the calling thread I pass two reads that return std::this_thread::get_id(). Two is the smallest number the helper accepts, so this also covers that size. The first id must differ from the test's own thread, because that read goes to the pool, and the last must equal it. With more reads I would not compare the pool ids with each other, since one pool thread may well run two short reads in turn.

@@ -1,5 +1,6 @@
 // The parallel-read helper: every read runs at the same time, results come in argument order,
 // and a failure is raised only after every read has finished, the first in argument order.
+// The last read runs on the calling thread.
 
 #include "store/parallel.h"
 #include "tests/testmain.h"
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Lets a read go on only once `expected` reads are running together; gives up after a long while,
+// Lets a read go on only once `expected` reads have arrived; gives up after a long while,
 // so reads run one after another show as a false answer instead of a hang.
 class Meeting {
 public:
@@ -28,6 +29,20 @@
         ++m_arrived;
         m_changed.notify_all();
         return m_changed.wait_for(lock, std::chrono::seconds(120), [this] { return m_arrived >= m_expected; });
+    }
+    void arrive()
+    {
+        std::unique_lock lock(m_mutex);
+        ++m_arrived;
+        m_changed.notify_all();
+    }
+    // For the one read that must finish last: goes on once the others have arrived, then lingers,
+    // so an answer that does not wait for it comes while it still runs.
+    void outlast()
+    {
+        if (!arriveAndWait())
+            throw std::runtime_error("the other reads never arrived");
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 
 private:
@@ -53,25 +68,63 @@
         QCOMPARE(c, 3.5);
     }
 
+    void lastReadRunsOnTheCallingThread()
+    {
+        const auto threadId = [] { return std::this_thread::get_id(); };
+        const auto [first, last] = readInParallel(threadId, threadId);
+        QVERIFY(first != std::this_thread::get_id());
+        QVERIFY(last == std::this_thread::get_id());
+    }
+
+    void sameTypedResultsKeepArgumentOrder_data()
+    {
+        QTest::addColumn<int>("slow"); // the read that finishes last
+        QTest::newRow("the first finishes last") << 0;
+        QTest::newRow("the middle finishes last") << 1;
+        QTest::newRow("the last (run here) finishes last") << 2;
+    }
+
+    void sameTypedResultsKeepArgumentOrder()
+    {
+        QFETCH(int, slow);
+        Meeting meeting(3);
+        const auto read = [&](int i) {
+            return [&, i] {
+                i == slow ? meeting.outlast() : meeting.arrive();
+                return i;
+            };
+        };
+        const auto [a, b, c] = readInParallel(read(0), read(1), read(2));
+        QCOMPARE(a, 0);
+        QCOMPARE(b, 1);
+        QCOMPARE(c, 2);
+    }
+
     void firstFailureInOrderAfterEveryReadFinished_data()
     {
         QTest::addColumn<int>("failing");   // bit i: read i throws "read i"
+        QTest::addColumn<int>("slow");      // the read that finishes last
         QTest::addColumn<QString>("raised");
-        QTest::newRow("only the first fails") << 0b001 << "read 0";
-        QTest::newRow("only the last (run here) fails") << 0b100 << "read 2";
-        QTest::newRow("the last and the middle fail") << 0b110 << "read 1";
-        QTest::newRow("all fail") << 0b111 << "read 0";
+        QTest::newRow("only the first fails") << 0b001 << 1 << "read 0";
+        QTest::newRow("the first fails while the last still runs here") << 0b001 << 2 << "read 0";
+        QTest::newRow("only the middle fails") << 0b010 << 0 << "read 1";
+        QTest::newRow("only the last (run here) fails") << 0b100 << 1 << "read 2";
+        QTest::newRow("the last and the middle fail") << 0b110 << 1 << "read 1";
+        QTest::newRow("the first fails after the last") << 0b101 << 0 << "read 0";
+        QTest::newRow("all fail") << 0b111 << 1 << "read 0";
     }
 
     void firstFailureInOrderAfterEveryReadFinished()
     {
         QFETCH(int, failing);
+        QFETCH(int, slow);
         QFETCH(QString, raised);
+        Meeting meeting(3);
         std::atomic<int> finished{0};
         const auto read = [&](int i) {
             return [&, i] {
-                // Reads that fail early still leave the slow ones to finish before the answer.
-                std::this_thread::sleep_for(std::chrono::milliseconds(i == 1 ? 50 : 0));
+                // Reads that fail early still leave the slow one to finish before the answer.
+                i == slow ? meeting.outlast() : meeting.arrive();
                 ++finished;
                 if (failing & (1 << i))
                     throw std::runtime_error("read " + std::to_string(i));
